The UCI fuzz target plays only the first line of its input and ignores what follows. A fuzzer therefore cannot build up state across commands, such as an option followed by a position and then a search, although that is how a real front end talks to the engine. Let an input carry up to four lines, each finished before the next is read. An input whose played lines include one that is too costly should be skipped. One-line inputs should send the same commands as today. The start position and the options reset today must be restored even when a line is quit.

The target builds a `std::string` from the fuzz data and immediately cuts it at the first `'\n'`. The remaining line is checked with `tooCostly`, followed by `Epilogue` and, after a `setoption`, by `ResetOptions`, and handed to `runDialogue`. Whatever stands behind the first newline has no effect on the run, so the fuzzer gets no new coverage from mutating it.

That matters because `FrontEnd` holds state that outlives a command: the board, the `multiPV` and `chess960` settings and the last go request. Take the input `setoption name UCI_Chess960 value true`, a newline, and `position startpos moves e2e4`. Today only the option line is sent, and the epilogue searches the position that was there before. The position line is dropped, so parsing it with `chess960` on is never tried by this input. With several lines played, the option line and the position line both reach the loop, and the epilogue searches the position after e2e4.

Simply passing the whole input through is not enough. `go infinite` followed by another `go` would leave the reading thread joining a search that nothing has stopped, because the go thread is joined before the next go. The epilogue already has the remedy for a single line: it opens with `stop` and `isready`. I move these two commands into `AfterLine` and send them behind every input line, so a search started by one line is told to stop before the next line arrives. `isready` probably blocks until the search has released its lock, which the present dialogue also relies on before `print`.

Because `AfterLine` leaves the front of `Epilogue`, a one-line input yields the same sequence as now: the line, `stop`, `isready`, `print`, `go nodes 64` and so on. The price is that a line such as `ponderhit` never meets a search that is still pondering. I accept that, since letting lines overlap a running search would make results depend on timing, and a failing input would be hard to replay.

`quit` needs separate care. With one line it is harmless, because that line cannot have changed anything else. With several lines, `setoption name Threads value 4` followed by `quit` passes the cost check, since 4 is not above 4, and then ends the loop. If the resets stayed at the tail of the same dialogue they would go unread, and the next input would start with four threads. So I send the resets and `position startpos` through a second `runDialogue` call. The engine is already reused from one input to the next, so entering the loop again after it has ended is nothing new. Dropping `quit` lines from the input would be the alternative, but then the target would stop exercising `quit` after other commands.

The cost check has to look at each line that will be played. `tooCostly` works on one line, so I keep it as it is and combine its answers: if any played line is costly, the whole input is skipped. Skipping just that line would make the saved input differ from what was run. An input with `isready` first and `setoption name Hash value 65` second currently runs with only `isready`; it is now skipped, because 65 exceeds 64. In the same pass I note whether any line is a `setoption`, so the resets also follow when the option comes second or later.

The total work needs a bound as well, since each permitted line can take some time by itself. `MaxLines` is 4, which leaves room for an option, a position, a go and one more command. Text after the fourth line is left out, just as text after the first line is today, and it is not checked for cost because it is never sent.

The splitting loop has two edge cases. An empty input currently sends one blank line before the epilogue, so the loop body runs once before testing whether anything is left. An input that ends in a newline, such as `isready` plus `'\n'`, must not gain a blank second line; after the first line the remaining text is empty and the loop stops. A blank line in the middle is still passed on, since the command loop should cope with it. The lines go into one string, so `runDialogue` itself does not change.

I would check with a few hand-written inputs: an empty one, one line with and without a trailing newline, two `go infinite` lines, an option followed by `quit`, and five lines. The two searches must finish without hanging, the option must be back at its start value for the next input, and the fifth line must not be played.

@@ -1,9 +1,11 @@
-// One line of input handed to the command loop, as standard input would bring it,
-// followed by a short fixed dialogue that searches whatever position the line left
-// behind and resets what it may have changed. Searches are kept tiny: the dialogue
-// stops any search the line starts, and lines that would count or allocate for
-// minutes (deep perft, huge Hash, many threads) are not run.
+// A few lines of input handed to the command loop, as standard input would bring them,
+// followed by a short fixed dialogue that searches whatever position the lines left
+// behind, and by a second one that resets what they may have changed. Searches are kept
+// tiny: any search a line starts is stopped before the next line, and inputs with a line
+// that would count or allocate for minutes (deep perft, huge Hash, many threads) are
+// not run.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// How many lines of the input are played; the text after them is left out.
+constexpr int MaxLines = 4;
+
+// Sent after each line of the input, so that the next one does not meet a search that
+// is still running or wait for one that never ends.
+constexpr const char* AfterLine =
+    "stop\n"
+    "isready\n";
+
 constexpr const char* Epilogue =
-    "stop\n"
-    "isready\n"
     "print\n"
     "go nodes 64\n"
     "isready\n"
@@ -60,6 +69,29 @@
   return (name == "name hash " && value > 64) || (name == "name threads " && value > 4);
 }
 
+// The lines of an input that are played, ready for the command loop, and what is to be
+// known of them beforehand.
+struct Script {
+  std::string text;
+  bool costly = false;
+  bool setsOption = false;
+};
+
+// An empty input counts as one blank line; a newline at the end starts no further line.
+Script scriptOf(std::string_view input) {
+  Script script;
+  int lines = 0;
+  do {
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string line(input.substr(0, end));
+    script.costly |= tooCostly(line);
+    script.setsOption |= Words{line}.next() == "setoption";
+    script.text += line + "\n" + AfterLine;
+    input.remove_prefix(std::min(end + 1, input.size()));
+  } while (!input.empty() && ++lines < MaxLines);
+  return script;
+}
+
 void runDialogue(FrontEnd* engine, const std::string& text) {
   FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!input) std::abort();
@@ -76,11 +108,11 @@
   static FrontEnd engine;
   static const bool ready = (initFrontEnd(&engine), true);
   (void)ready;
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  if (tooCostly(line)) return 0;
-  const bool setsOption = Words{line}.next() == "setoption";
-  runDialogue(&engine, line + "\n" + Epilogue + (setsOption ? ResetOptions : "") + "position startpos\n");
+  const Script script = scriptOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (script.costly) return 0;
+  runDialogue(&engine, script.text + Epilogue);
+  // A dialogue of its own, since a quit among the lines ends the first one early.
+  runDialogue(&engine, std::string(script.setsOption ? ResetOptions : "") + "position startpos\n");
   abortOnFailure();
   return 0;
 }
